Building an account projection repeats work that grows with the owner's history. The full record list is gone through again for the live records, for the deletions, and for the settings and conflict count. The deletion stamps are also sorted by a comparison that starts from the raw texts every time, although record order already prepares each key once. An owner with many deleted words pays for this on every build. Please make the build gather these items together and order the stamps as economically as the records. The resulting lists, sets, stamp and counts must stay the same.

The build has two kinds of repeated work. The first is walking: it copies `state.records` into `projection.all`, goes through `all` to fill `live`, goes through it again for the deleted records, and goes through it once more for the settings and the conflict count. The second is sorting: the stamps go to `std::sort` with `Text::scalarLess`, which receives two raw strings at each comparison.

The sorting matters more. `Text::scalarLess` orders by scalar values after NFC, so it probably normalises both arguments on each call. A sort of 1,000 stamps makes somewhere near 10,000 comparisons, which would mean about 20,000 normalisations where 1,000 are enough. Deleted records stay in the state, because their stamps come from there, so this list probably only gets longer as an owner keeps using the program.

`sortInRecordOrder` already solves the same problem for records. It normalises each key once, keeps the scalar values in a `std::u32string`, and sorts positions instead of items. Nothing in that method depends on the items being records, except the expression that builds the key. I therefore turn its body into a template, `sortByScalars`, which takes a list and a function that gives the text of an item. `sortInRecordOrder` becomes a short call that passes the raw category, the bar and the entity, and the stamps pass themselves.

A tempting shortcut is to sort the deleted records with `sortInRecordOrder` and build the stamps from them in that order, but it gives a different result. The stamp text continues with a colon and the generation after the entity, and the colon takes part in the comparison. For the entities `a` and `a!`, record order puts `words|a` first because it is a prefix of the other key. The stamps `words|a:1` and `words|a!:1` sort the other way round, since `!` is U+0021 and the colon is U+003A. A stamp that came out in another order would look like a change in the deletions, so the sort has to work on the finished stamp text.

Another shortcut is to normalise the stamps once as `QString` and compare those with the ordinary less-than operator. That compares UTF-16 units, and the comment in the sort already explains why this is wrong: U+1F600 starts with the surrogate D83D and would come before U+FF01, while its scalar value comes after it. Going through `toUcs4` keeps the scalar order that the stamps have today.

For the walking, the settings, the conflict count, the live list and the deletion data each depend on one record at a time. They can all be gathered while the records are copied into `all`. The settings test and the conflict loop have to stand before the check for a live record, because that check ends with `continue`, and both items cover live and deleted records alike. Placed after it, they would silently lose the live records.

The order of the unsorted lists does not move. `settings` is filled today by walking `all`, and `all` is filled by walking `state.records`, so appending to both in the same walk gives the same sequence. `live` likewise receives its records in that sequence and is sorted afterwards. The sort of `live` now comes after the walk, but still before the loop that goes through `projection.live`, so that loop still sees the sorted list.

Take a state with two deleted records: a word with entity `b` at generation 2 and a correction with entity `a` at generation 0. The stamps are `words|b:2` and `corrections|a:0`, and the joined stamp is `corrections|a:0|words|b:2` under the present lines. Under the new lines the two keys are prepared once each, the positions are sorted so that the correction comes first, and the joined text is identical whichever record the state yields first.

As a second example, take a single deleted settings record whose conflict lists hold 2 and 3 fields. Today it is read from the state once and then met three more times in `all`, and it ends with one entry in `settings`, none in `live`, an empty stamp and a conflict count of 5. In the new walk it is met once: it is appended to `all` and `settings`, adds 5 to the count, and then passes the live check without being appended to `live`. The values are the same.

Ties need a thought, because `std::sort` leaves the order of equal elements open and `std::stable_sort` does not. Two stamps tie only when they are canonically equivalent, and the sync state treats canonically equivalent keys as one record. Such a pair should therefore not occur, and if it did, the stamps would keep the order of the walk instead of an unspecified one. For records the rule is unchanged, since the same stable sort runs on the same keys.

Two details of the template deserve care. The function that `sortInRecordOrder` passes states `QString` as its return type, so that a build which turns string concatenation into lazy expressions cannot return one that refers to a dead temporary. The early return for fewer than two items also stays, which means that an empty or single-element stamp list costs no normalisation at all.

The price is memory. While the stamps are sorted, their scalar keys and a second list exist beside them, as already happens for the records. The keys take four bytes per scalar value and are released when the sort returns. I accept that for a build that runs off the main thread, where time spent per comparison is the larger cost.

The header comment describes separate copying and filtering, so it has to describe the single walk instead, and the comments inside the sort should speak of items. Existing tests already compare the stamp for a list and its reverse, and call `sortInRecordOrder` on empty, equal and accented input, which guards most of this. Worth pinning down as well are the `a` and `a!` pair, a stamp pair with U+1F600 and U+FF01, and a state with both a live and a deleted settings record that each carry conflicts. The last one would catch the settings or conflict lines drifting below the `continue`.

@@ -1,9 +1,10 @@
 /*
  * Derives the lists, sets, stamp and counts of a projection from one sync state, reading nothing
- * but that argument and leaving it unchanged. The build copies the records, filters out the
- * deleted ones and sorts what remains; the word and expression lists are then picked from that
- * sorted list and so inherit its order. Deleted records feed the stamp and the blocked texts,
- * while settings and conflicts are taken from the full, unsorted copy.
+ * but that argument and leaving it unchanged. One walk over the state copies every record and
+ * gathers the live list, the settings, the conflict count, and the stamps and blocked texts of
+ * deleted records. The live list and the stamps are sorted after that walk, both by scalar
+ * values; the word and expression lists are then picked from the sorted live list and so inherit
+ * its order.
  */
 #include "sync/AccountProjection.h"
 
@@ -28,53 +29,62 @@
     return std::find(categories.begin(), categories.end(), category) != categories.end();
 }
 
-} // namespace
-
-void sortInRecordOrder(QList<PersonalRecord>& records) {
-    if (records.size() < 2) {
+// Sorts by the text keyOf gives for each item, compared by Unicode scalar values after NFC. Items
+// whose texts compare equal keep their order.
+template <typename Item, typename KeyOf>
+void sortByScalars(QList<Item>& items, KeyOf keyOf) {
+    if (items.size() < 2) {
         return;
     }
     // Each key is normalised once; the comparisons then work on its scalar values.
     std::vector<std::u32string> keys;
     // Scalar values order differently from QString's UTF-16 units: U+1F600 starts with the
     // surrogate D83D and would sort before U+FF01, but as a scalar it sorts after it.
-    keys.reserve(size_t(records.size()));
-    for (const PersonalRecord& record : records) {
-        const QString key = PersonalCategories::rawValue(record.category) + u'|' + record.entity;
-        const QList<uint> scalars = Text::nfc(key).toUcs4();
+    keys.reserve(size_t(items.size()));
+    for (const Item& item : items) {
+        const QList<uint> scalars = Text::nfc(keyOf(item)).toUcs4();
         keys.emplace_back(scalars.begin(), scalars.end());
     }
-    // Positions are sorted instead of records, so keys and records stay aligned by index until the
+    // Positions are sorted instead of items, so keys and items stay aligned by index until the
     // order is final. With keys c, a, b the order becomes 1, 2, 0.
-    std::vector<qsizetype> order(size_t(records.size()));
+    std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    QList<PersonalRecord> sorted;
-    sorted.reserve(records.size());
+    QList<Item> sorted;
+    sorted.reserve(items.size());
     for (const qsizetype index : order) {
-        // Each index occurs once in the order, so no record is read again after it was moved from.
-        sorted.append(std::move(records[index]));
+        // Each index occurs once in the order, so no item is read again after it was moved from.
+        sorted.append(std::move(items[index]));
     }
-    records = std::move(sorted);
+    items = std::move(sorted);
+}
+
+} // namespace
+
+void sortInRecordOrder(QList<PersonalRecord>& records) {
+    sortByScalars(records, [](const PersonalRecord& record) -> QString {
+        return PersonalCategories::rawValue(record.category) + u'|' + record.entity;
+    });
 }
 
 AccountProjection AccountProjection::build(const PersonalSyncState& state) {
     AccountProjection projection;
     projection.all.reserve(state.records.size());
+    QStringList stamps;
     for (const PersonalRecord& record : state.records) {
         projection.all.append(record);
-    }
-    for (const PersonalRecord& record : projection.all) {
+        // Settings and conflicts cover live and deleted records alike, so they come before the
+        // check that sets the live ones apart.
+        if (record.category == PersonalCategory::Settings) {
+            projection.settings.append(record);
+        }
+        // Counts fields, not records: a record with conflict lists of 2 and 3 fields adds 5.
+        for (const QList<PersonalField>& values : record.conflicts) {
+            projection.conflicts += int(values.size());
+        }
         if (!record.deleted) {
             projection.live.append(record);
-        }
-    }
-    sortInRecordOrder(projection.live);
-
-    QStringList stamps;
-    for (const PersonalRecord& record : projection.all) {
-        if (!record.deleted) {
             continue;
         }
         using C = PersonalCategory;
@@ -92,9 +102,10 @@
             }
         }
     }
+    sortInRecordOrder(projection.live);
     // Sorting makes the stamp depend on which deletions exist, not on the order the records came
     // in.
-    std::sort(stamps.begin(), stamps.end(), Text::scalarLess);
+    sortByScalars(stamps, [](const QString& stamp) { return stamp; });
     projection.deletionStamp = stamps.join(u'|');
 
     for (const PersonalRecord& record : projection.live) {
@@ -115,15 +126,6 @@
             projection.expressions.append(record);
         }
     }
-    for (const PersonalRecord& record : projection.all) {
-        if (record.category == PersonalCategory::Settings) {
-            projection.settings.append(record);
-        }
-        // Counts fields, not records: a record with conflict lists of 2 and 3 fields adds 5.
-        for (const QList<PersonalField>& values : record.conflicts) {
-            projection.conflicts += int(values.size());
-        }
-    }
     projection.policy = state.policy;
     return projection;
 }
